The Prometheus end-to-end test follows a scrape while ramblet answers and after ramblet is gone, but it never checks `up`, and it never lets the exporter itself disappear. An operator has to tell these two outages apart, since one means the echo is down and the other means nobody is measuring it. Please cover both in this test. With ramblet gone, the target should still count as scraped. With the exporter gone too, `up` should be 0 for that instance, and `probe_success` and `probe_packet_loss_ratio` should no longer have a current sample. A query that Prometheus fails to answer must not pass for a missing sample.

The test ends its observations at the point where ramblet has been stopped: `probe_success` is 0, `probe_packets_received` is 0 and `probe_packet_loss_ratio` is 1. All three figures come from the exporter, so they only mean something while the exporter is being scraped. Prometheus records its own verdict on each scrape in `up`, and the test asks nothing about it. A dashboard needs both, because a silent echo and a silent exporter call for different repairs.

There are three states to pin down. While everything runs, `up` is 1 and `probe_success` is 1. With ramblet gone, `up` stays 1 and `probe_success` is 0, because the exporter still answers and reports the failure. With the exporter gone as well, `up` is 0 and the probe figures have no current sample at all. The middle state already follows from the existing checks: Prometheus can only hold a fresh 0 for `probe_success` if the scrape that brought it succeeded.

The third state is the one the present helpers cannot express. `queryValue` returns `std::nullopt` when the HTTP status is not 200, when the body does not parse or does not say success, and also when the result array does not hold exactly one element. An empty array from a healthy server therefore looks the same as a server that did not answer. If I simply expected `queryValue` to give nothing, the check would also pass with Prometheus overloaded or dead, which is the wrong reason to pass.

Two example answers show the difference. A successful answer whose result is `[]` gives `std::nullopt` from `queryValue` today, and so does a reply with status 503. I put the request and the parsing into `queryValues`, which returns an optional vector of sample values. It gives an empty vector for the first answer and `std::nullopt` for the second. `queryValue` then sits on top of it and still gives `std::nullopt` for both, while a result with one sample of value 0 still comes back as the string "0". The existing expectations keep their meaning.

I return strings rather than the JSON array itself. The checks only need the values as Prometheus writes them, and wrapping an `nlohmann::json` in `std::optional` invites trouble with that type's implicit conversions. The cost is that each element must have the shape of an instant vector sample, with a `value` pair. Every query in the changed places is a plain metric selector, so that holds, and the comment speaks of samples accordingly.

Waiting for absence needs its own loop. `waitForValue` takes `wanted` as a string, so it cannot be asked to wait for nothing, and making that parameter optional would bring back the confusion between no answer and no sample. `waitForNoSample` polls every 250 ms up to its limit and succeeds only when there is an answer and that answer is empty. It returns a bool, because there is no last value worth printing.

The `up` checks should name the instance. The relabelling is meant to make the series carry the echo's address and not the exporter's, and that matters most when the exporter is down, because the label is then all that tells the operator which target is no longer measured. The encoded selector currently stands inline in one expectation, and I need it several more times, so `ofInstance` builds it. The existing instance check uses it too and sends exactly the same query text as before.

Two lifetimes need care. `service` is reset midway, so reading `service->port` after that would dereference a null pointer; I keep the port in `echoPort` before anything is stopped. The exporter is declared `const`, which prevents resetting its `process`, so it loses that qualifier. A `Process` is killed by its PID when it is destroyed, so resetting the pointer ends the exporter without relying on how it treats a signal, and `service.reset()` already ends ramblet in the same manner.

The absence checks rest on Prometheus marking series stale after a failed scrape, so that an instant query stops returning them instead of repeating the last value through its lookback window. That does not apply in the same way to samples exposed with explicit timestamps. The exporter probably writes none, as is usual for gauges of this kind, but that still has to be checked. I wait for `up` to reach 0 first, which proves that a scrape has failed, and then allow 30 seconds for the samples to go.

For the two checks that `up` is 1, I use `waitForValue` with a 10 second limit instead of a single query. The scrape interval is one second, and on a busy machine one scrape could overrun and leave a brief 0 that says nothing about the exporter. The wait tolerates that, yet still fails if the scrapes do not recover. The existing checks all stay, and Prometheus is still shut down with SIGTERM at the end, after both outages have been observed.

@@ -40,15 +40,25 @@
            "        replacement: 127.0.0.1:" + std::to_string(exporterPort) + "\n";
 }
 
-// The value of the query's one sample, as Prometheus writes it; nothing until there is one.
-std::optional<std::string> queryValue(std::uint16_t port, const std::string& query) {
+// The values of the query's samples, as Prometheus writes them, empty when it has none; nothing
+// when it does not answer the query.
+std::optional<std::vector<std::string>> queryValues(std::uint16_t port, const std::string& query) {
     const HttpReply reply = httpExchange(port, "GET /api/v1/query?query=" + query + " HTTP/1.0\r\n\r\n", 10s);
     if (reply.status != 200) return std::nullopt;
     const auto json = nlohmann::json::parse(reply.body, nullptr, false);
     if (json.is_discarded() || json.value("status", "") != "success") return std::nullopt;
     const auto& result = json["data"]["result"];
-    if (!result.is_array() || result.size() != 1) return std::nullopt;
-    return result[0]["value"][1].get<std::string>();
+    if (!result.is_array()) return std::nullopt;
+    std::vector<std::string> values;
+    for (const auto& sample : result) values.push_back(sample["value"][1].get<std::string>());
+    return values;
+}
+
+// The value of the query's one sample; nothing until there is one.
+std::optional<std::string> queryValue(std::uint16_t port, const std::string& query) {
+    const auto values = queryValues(port, query);
+    if (!values || values->size() != 1) return std::nullopt;
+    return values->front();
 }
 
 // Asks until the query gives `wanted`, for at most `limit`; the last value seen.
@@ -64,11 +74,30 @@
     return seen;
 }
 
+// Asks until the query is answered with no sample, for at most `limit`; false when it never is.
+// A query without an answer does not count: it says nothing about the samples.
+bool waitForNoSample(std::uint16_t port, const std::string& query, std::chrono::seconds limit) {
+    const auto ends = Clock::now() + limit;
+    for (int tries = 0; tries < 1000 && Clock::now() < ends; ++tries) {
+        const auto values = queryValues(port, query);
+        if (values && values->empty()) return true;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
+}
+
+// The query for `metric` of the one target, by its instance label, %-encoded:
+// metric{instance="127.0.0.1:PORT"}.
+std::string ofInstance(const std::string& metric, std::uint16_t echoPort) {
+    return metric + "%7Binstance=%22127.0.0.1:" + std::to_string(echoPort) + "%22%7D";
+}
+
 TEST(ProbeEndpointUnderPrometheus, ScrapedByARealServer) {
     const auto prometheus = prometheusPath();
     if (!prometheus) GTEST_SKIP() << "prometheus is not installed (Debian's prometheus package: scripts/install-deps)";
     auto service = std::make_unique<Service>(startService());
-    const Exporter exporter = startExporter({"--allow", "127.0.0.1:" + std::to_string(service->port)});
+    const std::uint16_t echoPort = service->port;  // asked about after the service is gone, too
+    Exporter exporter = startExporter({"--allow", "127.0.0.1:" + std::to_string(echoPort)});
     ASSERT_NE(exporter.port, 0);
     TempDir dir("exporter-prometheus");
     const std::string config = dir.path() + "/prometheus.yml";
@@ -94,15 +123,22 @@
     // Each scrape is a probe of its own, its figures gauges: 3 probes, 3 replies, every scrape.
     EXPECT_EQ(waitForValue(port, "probe_packets_received", "3", 30s), "3");
     EXPECT_EQ(queryValue(port, "probe_packets_sent"), "3");
-    // One series, the scraped target's, named by the instance label Prometheus adds (the query
-    // %-encoded: probe_packets_received{instance="127.0.0.1:PORT"}).
-    EXPECT_EQ(queryValue(port, "probe_packets_received%7Binstance=%22127.0.0.1:" + std::to_string(service->port) + "%22%7D"),
-              "3");
+    // One series, the scraped target's, named by the instance label Prometheus adds.
+    EXPECT_EQ(queryValue(port, ofInstance("probe_packets_received", echoPort)), "3");
+    EXPECT_EQ(waitForValue(port, ofInstance("up", echoPort), "1", 10s), "1") << "while both answer";
 
     service.reset();  // ramblet ends, by its PID
     EXPECT_EQ(waitForValue(port, "probe_success", "0", 60s), "0") << "once ramblet is gone";
     EXPECT_EQ(waitForValue(port, "probe_packets_received", "0", 30s), "0");
     EXPECT_EQ(queryValue(port, "probe_packet_loss_ratio"), "1");
+    // The scrape itself still succeeds: it is ramblet that does not answer, not the exporter.
+    EXPECT_EQ(waitForValue(port, ofInstance("up", echoPort), "1", 10s), "1") << "while the exporter answers";
+
+    exporter.process.reset();  // the exporter ends too, by its PID
+    EXPECT_EQ(waitForValue(port, ofInstance("up", echoPort), "0", 60s), "0") << "once the exporter is gone";
+    // Its last figures do not linger: nobody measures ramblet now, which is not the same as a 0.
+    EXPECT_TRUE(waitForNoSample(port, "probe_success", 30s)) << "probe_success outlives the exporter";
+    EXPECT_TRUE(waitForNoSample(port, "probe_packet_loss_ratio", 30s)) << "the loss outlives the exporter";
 
     server->signal(SIGTERM);
     EXPECT_TRUE(server->waitExit(20s).has_value());
